The fold-tip survey can look clean when it has tested little or gone wrong. A mistyped seed such as `1O` is read as 1, a misspelt `verbose` is ignored, and a TO below FROM yields a tally with a negative number of curves. Without `verbose`, a `BScv_slfint` call that returns an error code is neither reported on its own nor counted in the tally. Malformed arguments should be refused with a message saying what is wrong and exit status 2. Each failed call should get its own line naming the code and the logged routines, and the tally should count the failures.

The survey's result is its tally, so anything that makes the tally look good without the work behind it is a reporting fault. I see two such faults. One is in how the command line is read. The other is in what happens to the return code of `BScv_slfint`.

The seeds go through `std::atoi`, which stops at the first character it does not understand and reports nothing. `1O 20`, with a letter O, gives `from` 1 and `to` 20, so the survey runs nineteen curves from seed 1 instead of ten from seed 10. `20 10` is read correctly, but the loop `seed < to` never runs and the tally prints `to - from`, which is -10 curves, with 0 lost. The third argument is compared with `verbose` and any other word just leaves the flag false, so somebody who types `verbos` gets the short output with no hint why.

The return code `rc` is printed after the call only when `verbose` is set or a crossing is lost. In the default mode, a call that fails on a curve where the judge finds no crossing probably leaves no trace at all. If there are crossings, they probably show up as lost, which mixes an outright failure with a wrong answer. Those are different defects and need different work, so the tally should separate them.

For the seeds I use `std::strtol` with an end pointer and `errno`, and I refuse trailing characters, an empty string and values outside `int`. Under the new lines `1O 20` prints `FROM is not a whole number in range: '1O'` and returns 2, the status the usage message already uses. I do not restrict seeds to positive numbers, because negative ones are accepted today and I have no reason to take them away. `20 10` is refused with both values named. An empty range such as `10 10` stays allowed: it honestly reports 0 curves, and a script that splits a range over several processes may produce one.

An unknown third word is refused by name, and more than three arguments get the usage line. I considered treating any third argument as a request for verbose output, but that would guess at the user's intent, and a later option would then silently change meaning.

For failures, the bare code is thin information, since several codes share a value across the library; 44, for instance, is both `BSCAPACITY` and `BSBADCHTTOL`. The library keeps an error log in which each routine that passes a code on adds its name, innermost first. I empty it with `BSdbginit` before each call so that entries from an earlier seed cannot be blamed on this one. A callee's failure that was handled inside the library may also leave an entry, so I do not print the whole log. I walk back from its end while the entries carry the same code as `rc`, and print those names. If the log is full or its last entry carries another code, the list can be empty, and the line still gives the seed and the code. Names can fill all 20 characters without a terminator, so they are printed with `%.20s`.

A failed seed is still judged afterwards, so its missing crossings keep counting as before and the existing figures keep their meaning. The failure count goes at the end of the tally line, after the tiny-angle count, so whatever reads the earlier numbers finds them in the same places. I leave the exit status of a completed run at 0, because this is a survey whose output is meant to be read, and lost crossings do not change the status either.

The checks worth making by hand are the argument cases: `1O 20`, `20 10`, a number beyond `int`, `1 5 verbos` and a plain `1 5`. The first four must return 2 before any curve is built, and the last must end with a tally of 4 curves. The header comment describes the output, so it has to mention the new line and the refusal too.

@@ -18,9 +18,14 @@
 //
 // Build (not built by default):  JOBS=3 tools/build plain survey_fold_tip_crossings
 // Run:  survey_fold_tip_crossings FROM TO [verbose]
-//   every lost crossing on a line "seed S LOST ...", the tally on the last line;
+//   every lost crossing on a line "seed S LOST ...", every call that returns a
+//   code other than 0 on a line "seed S FAILED ..." with the routines that
+//   logged it, innermost first, the tally on the last line; arguments that
+//   cannot be read so are refused with exit status 2;
 //   with verbose, every answer and every judged crossing.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -172,24 +177,57 @@
   return out;
 }
 
+// The whole of text as a decimal int into *value; false when it is not one.
+bool read_seed(const char *text, int *value) {
+  char *end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
+  if (argc < 3 || argc > 4) {
     std::fprintf(stderr, "usage: survey_fold_tip_crossings FROM TO [verbose]\n");
     return 2;
   }
-  const int from = std::atoi(argv[1]), to = std::atoi(argv[2]);
-  const bool verbose = argc > 3 && std::strcmp(argv[3], "verbose") == 0;
+  int from = 0, to = 0;
+  for (int i = 1; i <= 2; ++i)
+    if (!read_seed(argv[i], i == 1 ? &from : &to)) {
+      std::fprintf(stderr, "%s is not a whole number in range: '%s'\n", i == 1 ? "FROM" : "TO", argv[i]);
+      return 2;
+    }
+  if (to < from) {
+    std::fprintf(stderr, "TO (%d) lies below FROM (%d)\n", to, from);
+    return 2;
+  }
+  const bool verbose = argc > 3;
+  if (verbose && std::strcmp(argv[3], "verbose") != 0) {
+    std::fprintf(stderr, "unknown option '%s': only verbose is known\n", argv[3]);
+    return 2;
+  }
   const double dist_tol = BSparameters[BSTOLDIST];
-  int lost = 0, total = 0, tiny = 0;
+  int lost = 0, total = 0, tiny = 0, failed = 0;
   for (int seed = from; seed < to; ++seed) {
     Case c = make(static_cast<unsigned>(seed));
     TRVbsp_curve cv = survey_curve(c);
     BSrc rc = 0;
     int n = 0, m = 0;
     double *a = nullptr, *b = nullptr, *lo = nullptr, *hi = nullptr, *e = nullptr, *f = nullptr;
+    BSdbginit();
     BScv_slfint(&rc, &cv, &n, &a, &b, &m, &lo, &hi, &e, &f);
+    if (rc != 0) {
+      ++failed;
+      // The entries at the log's end with this code: the routines that passed it on.
+      int first = static_cast<int>(BSerrcount);
+      while (first > 0 && BSfile_name[first - 1].rc == rc) --first;
+      std::printf("seed %d FAILED rc %d pairs %d records %d log:", seed, static_cast<int>(rc), n, m);
+      for (int k = first; k < BSerrcount; ++k) std::printf(" %.20s", BSfile_name[k].name);
+      std::printf("\n");
+    }
     const std::vector<Crossing> xs = judge(c);
     if (verbose) {
       std::printf("seed %d order %d rc %d pairs %d records %d\n", seed, c.order, static_cast<int>(rc), n, m);
@@ -230,7 +268,8 @@
     for (double *q : {a, b, lo, hi, e, f})
       if (q) BSdbgfree(q);
   }
-  std::printf("# curves %d crossings %d lost %d (taken by a pair on the run through a tiny-angle crossing: %d)\n",
-              to - from, total, lost, tiny);
+  std::printf("# curves %d crossings %d lost %d (taken by a pair on the run through a tiny-angle crossing: %d)"
+              " failed calls %d\n",
+              to - from, total, lost, tiny, failed);
   return 0;
 }
